The wizard's settings are meant to belong to one user and one program, but a value missing from the user's own store is silently taken from the organization-wide or system-wide settings files. Settings the user never chose can then apply. The opened store should hold only the user's own values, at its present location.

OpenSettingsStore constructs a QSettings from a scope, an organization and an application name, and hands that object straight to its callers. Its comment promises a store that is per user and under the program's own key. In Qt, however, this constructor leaves fallbacks enabled: a key missing from the user's application file is looked up in the user's organization-wide file, and then in the two system-wide files. Both contains() and value() follow that chain, so a caller cannot tell a value of the user's own from a borrowed one.

Suppose the user's file has no MakeBAKFile, while the system-wide application file says MakeBAKFile=0. At present contains("MakeBAKFile") on the opened store is true and value() gives "0", although this user has stored nothing. With the new lines contains() is false, and the caller can keep its own default. If the user's file says MakeBAKFile=1, value() gives "1" both before and after, because the user's file is searched first.

Calling setFallbacksEnabled(false) would stop these lookups, but the object would still load and sync the other files, so a malformed shared file would probably still show up in its status(). I prefer to use the keyed object only to learn the file name and format, and then to open that single file by name. Such a QSettings has no other files behind it. Taking the name from Qt, instead of building the path by hand, keeps the store where it is, so existing settings are still found and CreateSettingsStore gets the same fileName().

The visible difference is that defaults placed in a shared file no longer reach the wizard, which is what a per-user store implies. The signature stays the same, so MainDialog needs no change. A test should write a value to the organization-wide file beside the store's folder, remove the user's file, and check that the opened store does not contain the value. It should also check that a value in the user's own file is still read, and that fileName() equals SettingsFileName().

@@ -52,12 +52,21 @@
   return value.toString();
 }
 
+// The program's own key, per user. A store opened by key also answers from the
+// organization-wide and system-wide files when the user's own file lacks a
+// value, so this one only tells where the user's file is.
+std::unique_ptr<QSettings> OpenByKey() {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     QStringLiteral("Oxbellow"), QStringLiteral("tamarind"));
+}
+
 }  // namespace
 
-// The one place the store is opened: per user, under the program's own key.
+// The one place the store is opened for use: the user's own file under the
+// program's key, by its name, so that no other file stands in for it.
 std::unique_ptr<QSettings> OpenSettingsStore() {
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                     QStringLiteral("Oxbellow"), QStringLiteral("tamarind"));
+  const std::unique_ptr<QSettings> keyed = OpenByKey();
+  return std::make_unique<QSettings>(keyed->fileName(), keyed->format());
 }
 
 bool CreateSettingsStore(const QSettings& store) {
